Attribute names in the PDO decoding are matched in several different hand-written ways. The names that device and module PDOs share sit in a switch on the first letter, while data types, module excludes and the names of one PDO kind use comparison chains. Supporting one more attribute means getting the letter, the comparison, the assignment and the return value right together, and a slip compiles and silently drops the value. Make these attributes read in one uniform way, with each name stated once beside its field. What gets decoded from any file must stay the same.

The decoding of attributes in this file has one simple job, which is to take a name and a value from the element and to store the value in the string field that belongs to the name. No conversion happens at this point. The code that does the job is nevertheless written in several shapes, and most of its lines are control flow and not information about the format.

The largest shape is readPdoAttribute. It switches on n[0], then compares the full name with is, assigns one field and returns true. For the letters S and O the case holds a further if chain, because Sm and Su share a letter, and so do OSFac, OSMin, OSMax and OSIndexInc. Every name that does not match has to reach a return false, so that the caller knows that it may still test its own names.

The callers then add their own shapes. TDevicePdo::Decode_Pdo combines the returned bool and the test for OverwrittenByModule in one condition. TModulePdo::Decode_Pdo returns early from its lambda and continues with a chain for SafetyPdoType and SafetyConnNumber. TDataType::Decode_DataType and TModuleExclude::DecodeModuleExclude each have a two-branch chain of their own.

The weakness shows when a name is added or moved. In the switch, the case letter repeats what the string literal already says, and nothing checks that the two agree. If a comparison with "Mandatory" stood under case 'F', it would compile, and the attribute would simply never be stored. A forgotten return true has a similar effect: the field is set, but control can fall into the next case or the caller can be told that the name is still free. These mistakes raise no error, because unknown attributes are ignored by design.

What I want is that a name and its field form one row of data, and that the matching is written once. AttributeField holds the name and a pointer to a std::string member of its Owner. findField walks such a table and returns the address of the matching field, or null. readAttributes uses it for classes with a single table, and readPdoAttributes uses it for the two PDO kinds. A wrong member type or a field that the class does not have is then a compile error, and there is no case letter left to get wrong.

I considered keeping the switch and only tidying the callers, but the duplicated letter is the main hazard and it would survive. One complete table for each PDO class would make the lookup simpler still. However, it would write the ten shared rows twice, and the two copies could drift apart. A template parameterised on Pdo can state &Pdo::Sm and the other nine members once and serve both classes, in the same way as readPdoAttribute already works for both.

The helper esi_read::attribute looks tempting, since it also fills a field by name. I do not use it, for two reasons. It searches the element again for each name, whereas forEachAttribute visits the attributes in one pass. It also asks for the attribute by name, which gives the first one, while the present pass lets a later attribute with the same name overwrite an earlier one. The parser probably accepts such a malformed element, so I keep the single pass and its last-wins result.

The order between shared and own names deserves care. Today a PDO tests its own names only when readPdoAttribute returns false. readPdoAttributes keeps that order: it looks in sharedFields first and consults ownFields only when the first lookup gives null. No name occurs in both tables at the moment, so the order has no visible effect yet, but keeping it means that a shared name can never be redirected by one class.

Take a device PDO with the attributes Sm="3" and OverwrittenByModule="1". Now, Sm enters case 'S', matches the first comparison, sets Sm to "3" and returns true. OverwrittenByModule starts with O, fails the four OS comparisons, returns false and is then stored by the caller as "1". With the tables, Sm is found in the fourth shared row and gets "3". OverwrittenByModule misses all ten shared rows, matches the only own row and gets "1". The two fields end up with the same text either way.

A module PDO with SafetyConnNumber="2" is the more awkward case, because its first letter is shared with Sm and Su. Now it enters case 'S', matches neither name, returns false and is taken by the second branch of the chain in TModulePdo::Decode_Pdo. With the tables it misses the shared rows and matches the second own row, so the field again reads "2". A name such as "sm" in lower case matches nothing before or after, since both is and sameName are case-sensitive and compare the whole name.

Because the tables are walked at run time, the literal-only template is no longer fits, and I use sameName, which compares with strcmp. An unknown attribute on a module PDO now costs twelve comparisons, where the switch skipped most of them. Nearly all of those stop at the first or second character, and the elements carry few attributes, so I accept this for the simpler code. The tables are static constexpr, so they are not built again for each element.

The semantics around the loops stay put. TDataType and TModuleExclude still read the element's text before the attributes, and a field whose attribute is absent is still not touched, because only attributes that are present reach the lookup. The comment above Decode_DataType, which says that absent attributes leave DScale and SwapData as they were, therefore remains true. The public functions keep their signatures, and GetFixed, on which PdoMapping.cpp relies, still receives the same Fixed text.

Two things have to follow. The comment at the top of the file names readPdoAttribute, so it must describe the new arrangement, including the fact that an entry's Fixed is not in a table. It is a single attribute read on its own, and a table with one row and no shared part would gain nothing there. The file also starts to use std::size_t itself, so it should include cstddef directly and not depend on another header for it.

A test should give every attribute of a device PDO and of a module PDO a distinct value and check every field, since the likeliest mistake with a table is a name paired with the wrong neighbour, for example OSMin with OSMax. It should do the same for DScale and SwapData and for DependOnSlot and DependOnSlotGroup, where one name is a prefix of the other. A near miss such as "SmX" should leave Sm empty, and a repeated attribute, if the parser lets it through, should keep the later value. All of these expectations hold for the present code too, so the test can be written first and must keep passing.

@@ -1,12 +1,15 @@
 /*
  * Fills the PDO classes from their ESI elements and keeps every value as the file's text. Device
- * and module PDOs read their common attributes and children through readPdoAttribute and
- * readPdoChild, and each tests its own names only when no shared name matched. Entry children are
+ * and module PDOs read their common attributes through readPdoAttributes and their common children
+ * through readPdoChild, and each tests its own names only when no shared name matched. Except for
+ * an entry's Fixed, attribute names stand in tables beside their fields. Entry children are
  * only gathered during the walk. They are decoded afterwards, in document order, into EntryList
  * through decodeAll. Flag texts such as Fixed are interpreted only when GetFixed is called.
  */
 #include "core/esi/EsiPdo.h"
 
+#include <cstddef>
+
 #include "core/esi/EsiRead.h"
 #include "core/text/Flags.h"
 
@@ -16,20 +19,48 @@
 using esi_read::forEachChild;
 using esi_read::is;
 using esi_read::localised;
+using esi_read::sameName;
 using esi_read::text;
+
+namespace {
+
+// An attribute name and the field of Owner that keeps its text.
+template <typename Owner>
+struct AttributeField {
+  const char* name;
+  std::string Owner::*field;
+};
+
+// The field that `fields` pairs with the name `n`, or null when no row has that name.
+template <typename Owner, std::size_t N>
+std::string* findField(Owner& owner, const AttributeField<Owner> (&fields)[N], const char* n) {
+  for (const AttributeField<Owner>& row : fields) {
+    if (sameName(n, row.name)) return &(owner.*row.field);
+  }
+  return nullptr;
+}
+
+// Reads the attributes of `element` that `fields` names, in one pass; any other is ignored.
+template <typename Owner, std::size_t N>
+void readAttributes(pugi::xml_node element, Owner& owner,
+                    const AttributeField<Owner> (&fields)[N]) {
+  forEachAttribute(element, [&](const char* n, const char* v) {
+    if (std::string* field = findField(owner, fields, n)) *field = v;
+  });
+}
+
+}  // namespace
 
 // The text replaces DataType, and an element with no text empties it, so only an entry without any
 // DataType element keeps the INT default. Absent attributes leave DScale and SwapData as they
 // were, which is why Decode_Entry clears them first.
 bool TDataType::Decode_DataType(pugi::xml_node element) {
   text(element, DataType);
-  forEachAttribute(element, [this](const char* n, const char* v) {
-    if (is(n, "DScale")) {
-      DScale = v;
-    } else if (is(n, "SwapData")) {
-      SwapData = v;
-    }
-  });
+  static constexpr AttributeField<TDataType> fields[] = {
+      {"DScale", &TDataType::DScale},
+      {"SwapData", &TDataType::SwapData},
+  };
+  readAttributes(element, *this, fields);
   return true;
 }
 
@@ -77,54 +108,29 @@
 
 namespace {
 
-// An attribute that device and module PDOs share; false for any other name.
-template <typename Pdo>
-bool readPdoAttribute(const char* n, const char* v, Pdo& pdo) {
-  // True tells the caller that the name was taken, so it skips its own names. A name whose first
-  // character matches but whose full text does not, such as an S name other than Sm or Su, still
-  // returns false.
-  switch (n[0]) {
-    case 'F':
-      if (!is(n, "Fixed")) return false;
-      pdo.Fixed = v;
-      return true;
-    case 'M':
-      if (!is(n, "Mandatory")) return false;
-      pdo.Mandatory = v;
-      return true;
-    case 'V':
-      if (!is(n, "Virtual")) return false;
-      pdo.Virtual_ = v;
-      return true;
-    case 'S':
-      if (is(n, "Sm")) {
-        pdo.Sm = v;
-      } else if (is(n, "Su")) {
-        pdo.Su = v;
-      } else {
-        return false;
-      }
-      return true;
-    case 'P':
-      if (!is(n, "PdoOrder")) return false;
-      pdo.PdoOrder = v;
-      return true;
-    case 'O':
-      if (is(n, "OSFac")) {
-        pdo.OSFac = v;
-      } else if (is(n, "OSMin")) {
-        pdo.OSMin = v;
-      } else if (is(n, "OSMax")) {
-        pdo.OSMax = v;
-      } else if (is(n, "OSIndexInc")) {
-        pdo.OSIndexInc = v;
-      } else {
-        return false;
-      }
-      return true;
-    default:
-      return false;
-  }
+// Reads the attributes that device and module PDOs share and those that `ownFields` names for one
+// kind alone, in one pass. `ownFields` is searched only when no shared attribute took the name;
+// any other attribute is ignored.
+template <typename Pdo, std::size_t N>
+void readPdoAttributes(pugi::xml_node element, Pdo& pdo,
+                       const AttributeField<Pdo> (&ownFields)[N]) {
+  static constexpr AttributeField<Pdo> sharedFields[] = {
+      {"Fixed", &Pdo::Fixed},
+      {"Mandatory", &Pdo::Mandatory},
+      {"Virtual", &Pdo::Virtual_},
+      {"Sm", &Pdo::Sm},
+      {"Su", &Pdo::Su},
+      {"PdoOrder", &Pdo::PdoOrder},
+      {"OSFac", &Pdo::OSFac},
+      {"OSMin", &Pdo::OSMin},
+      {"OSMax", &Pdo::OSMax},
+      {"OSIndexInc", &Pdo::OSIndexInc},
+  };
+  forEachAttribute(element, [&](const char* n, const char* v) {
+    std::string* field = findField(pdo, sharedFields, n);
+    if (!field) field = findField(pdo, ownFields, n);
+    if (field) *field = v;
+  });
 }
 
 // Index, Name, ExcludedSm and Entry (gathered in `entries`); false for any other name.
@@ -149,11 +155,10 @@
 }  // namespace
 
 bool TDevicePdo::Decode_Pdo(pugi::xml_node element) {
-  forEachAttribute(element, [this](const char* n, const char* v) {
-    // OverwrittenByModule is tested only when no shared attribute took the name; any other
-    // attribute is ignored.
-    if (!readPdoAttribute(n, v, *this) && is(n, "OverwrittenByModule")) OverwrittenByModule = v;
-  });
+  static constexpr AttributeField<TDevicePdo> ownFields[] = {
+      {"OverwrittenByModule", &TDevicePdo::OverwrittenByModule},
+  };
+  readPdoAttributes(element, *this, ownFields);
   // Reused: decoding one list never starts another of the same kind.
   thread_local std::vector<pugi::xml_node> entries;
   // The vector still holds the nodes of the PDO last decoded on this thread, so it is cleared
@@ -174,25 +179,20 @@
 
 bool TModuleExclude::DecodeModuleExclude(pugi::xml_node element) {
   text(element, DataType);
-  forEachAttribute(element, [this](const char* n, const char* v) {
-    if (is(n, "DependOnSlot")) {
-      DependOnSlot = v;
-    } else if (is(n, "DependOnSlotGroup")) {
-      DependOnSlotGroup = v;
-    }
-  });
+  static constexpr AttributeField<TModuleExclude> fields[] = {
+      {"DependOnSlot", &TModuleExclude::DependOnSlot},
+      {"DependOnSlotGroup", &TModuleExclude::DependOnSlotGroup},
+  };
+  readAttributes(element, *this, fields);
   return true;
 }
 
 bool TModulePdo::Decode_Pdo(pugi::xml_node element) {
-  forEachAttribute(element, [this](const char* n, const char* v) {
-    if (readPdoAttribute(n, v, *this)) return;
-    if (is(n, "SafetyPdoType")) {
-      SafetyPdoType = v;
-    } else if (is(n, "SafetyConnNumber")) {
-      SafetyConnNumber = v;
-    }
-  });
+  static constexpr AttributeField<TModulePdo> ownFields[] = {
+      {"SafetyPdoType", &TModulePdo::SafetyPdoType},
+      {"SafetyConnNumber", &TModulePdo::SafetyConnNumber},
+  };
+  readPdoAttributes(element, *this, ownFields);
   // Reused: decoding one list never starts another of the same kind.
   thread_local std::vector<pugi::xml_node> entries;
   entries.clear();
